When a calculator file that the library wrote fails the check after being read back, and the system left no error behind, the user is told only "the file came out incomplete". That one text covers an unreadable file, a missing variable, a bad checksum and altered data, so it does not help anyone find the cause. Keep that wording, but follow it with the first thing found wrong, in terms a user can report. Where the system did leave a reason, such as a full disk, it should still appear alone. Which files are accepted must not change.

The check after a library write ends in a bool. `holds` returns false when the library cannot read the file back, when `checksum` and `stored_checksum` disagree, when the number of entries is wrong, or when `same` finds any difference in name, type, size or data. `make_checked` then has only that false to work with. If `error` is non-zero it returns the system's text, and otherwise it returns the fixed sentence "the file came out incomplete".

That sentence is weakest exactly where it is used. With a full disk, `error` normally explains the failure and the sentence never appears. It appears when the system has no complaint, which probably means that the library encoded something differently from what the program gave it. In that case "incomplete" can even mislead, because a file with one altered byte is not short at all. The comparison already knows which condition failed and discards that knowledge on return.

So I want the check to return its finding instead of a verdict. `std::optional<std::string>` fits, because `make_checked` already uses it for a reason or nothing. `holds` becomes `fault_in`, and `same` becomes `difference`, each returning nothing when all is well. The alternative is to keep both bools and run a second pass that explains a failure. That would state the same conditions twice, and the two versions could drift apart until a file is rejected without an explanation. With one function, the test that rejects the file is also the one that words the reason.

Acceptance has to stay as it is, so `difference` makes the same four comparisons as `same`: `strcmp` on the names, then type, then size, then the bytes. The `memcmp` becomes a loop because I need the position of the first unequal byte, which `memcmp` does not give. An empty variable was handled by a separate `a.size == 0` test. The loop simply does not run for size 0, so `data` is never dereferenced there, and no special case is needed.

I compare the entry count before the checksum, whereas today the checksum comes first. Either mismatch rejects the file, so the order cannot change the verdict, only which fault is reported. A missing variable tells the reader more than two numbers that disagree. The count must in any case be settled before the loop, since the loop indexes `entries` up to `expected.size()`. For the checksum I report both values and do not say which one is right.

A failed read deserves its own care. `fault_in` sets `errno` to zero before calling `tifiles_file_read_regular` and copies it straight after a failure. If the process has run out of descriptors, for example, the reason can then say so, and otherwise it gives the library's error number. The content must still be released and not deleted on that path, because a failed read frees it itself. Resetting `errno` here does no harm to the write's own error, which `make_checked` has copied into `error` before the check starts.

Two examples show the effect, both with `error` equal to 0. Suppose three variables are expected and the file reads back with one. Today the count test returns false and the result is "the file came out incomplete". Afterwards it is "the file came out incomplete (it holds 1 variable, not 3)". Now suppose a single variable of 9 bytes comes back with only its fifth byte changed. Today the text is the same bare sentence, while afterwards the parentheses hold "variable 1 of 1 differs at byte 5 of 9". Positions count from one, both for variables and for bytes.

I identify a variable by its position and not by its name. A variable's name is in the calculator's own characters, so printing it raw could put unreadable bytes into a one-line message. A name mismatch therefore says only that the variable has another name. Type and size are plain numbers and can be given as found and as expected.

The system's reason keeps its priority and stays unadorned. `place_library_file` and `replace_by_library_file` promise reasons such as "No space left on device", and callers in the link code pass them on to users. Adding that the file holds too few variables would only describe a consequence of the full disk. The old sentence also remains as the beginning of the new text, so anything that looks for it as a substring still matches. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

Tests should use a write function that produces a valid file different from what `expected` says, with `errno` left at zero. One case each for a missing variable, another type, another size and a changed byte pins down the wording and the one-based positions. A further case should leave ENOSPC in `errno` after a short file and require the system's text with nothing added. Finally, a correct file that includes an empty variable must still be accepted.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/files.h"
 
@@ -16,26 +17,55 @@
   void operator()(FileContent* c) const { tifiles_content_delete_regular(c); }
 };
 
-bool same(const VarEntry& a, const VarEntry& b) {
-  return std::strcmp(a.name, b.name) == 0 && a.type == b.type && a.size == b.size &&
-         (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Whether the file holds the variables, as the library reads it back.
-bool holds(CalcModel model, const std::string& file, const std::vector<const VarEntry*>& expected) {
+// The first thing that sets a variable read back apart from the one it must be, or nothing
+// when they are the same. A name is in the calculator's own characters, so it is not shown.
+std::optional<std::string> difference(const VarEntry& back, const VarEntry& expected) {
+  if (std::strcmp(back.name, expected.name) != 0) return "has another name";
+  if (back.type != expected.type)
+    return "has type " + std::to_string(back.type) + ", not " + std::to_string(expected.type);
+  if (back.size != expected.size)
+    return "has " + counted(back.size, "byte") + ", not " + std::to_string(expected.size);
+  for (size_t i = 0; i < expected.size; ++i)
+    if (back.data[i] != expected.data[i])
+      return "differs at byte " + std::to_string(i + 1) + " of " + std::to_string(expected.size);
+  return std::nullopt;
+}
+
+// The first fault of the file as the library reads it back, or nothing when it holds the
+// variables, in their order and no others.
+std::optional<std::string> fault_in(CalcModel model, const std::string& file,
+                                    const std::vector<const VarEntry*>& expected) {
   std::unique_ptr<FileContent, ContentDeleter> back(tifiles_content_create_regular(model));
-  if (tifiles_file_read_regular(file.c_str(), back.get()) != 0) {
+  errno = 0;
+  if (const int failed = tifiles_file_read_regular(file.c_str(), back.get()); failed != 0) {
+    const int error = errno;
     (void)back.release();  // a read that fails frees the content itself
-    return false;
+    const std::string why =
+        error != 0 ? std::string(std::strerror(error)) : "error " + std::to_string(failed);
+    return "the library cannot read it back: " + why;
   }
-  if (back->checksum != back->stored_checksum || back->num_entries != expected.size()) return false;
+  // The count first: a missing variable says more than a checksum that disagrees.
+  if (back->num_entries != expected.size())
+    return "it holds " + counted(back->num_entries, "variable") + ", not " +
+           std::to_string(expected.size());
+  if (back->checksum != back->stored_checksum)
+    return "its checksum is " + std::to_string(back->checksum) + ", but the one stored is " +
+           std::to_string(back->stored_checksum);
   for (size_t i = 0; i < expected.size(); ++i)
-    if (!same(*back->entries[i], *expected[i])) return false;
-  return true;
+    if (const std::optional<std::string> why = difference(*back->entries[i], *expected[i]))
+      return "variable " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + " " +
+             *why;
+  return std::nullopt;
 }
 
 // The file the library writes into the scratch directory, read back and compared: the reason
-// when it cannot be made whole.
+// when it cannot be made whole, which is the library's, else the system's, else what was found
+// wrong with the file.
 std::optional<std::string> make_checked(CalcModel model, const LibraryWrite& write,
                                         const std::vector<const VarEntry*>& expected,
                                         const std::string& made) {
@@ -44,9 +74,11 @@
   // The library's errors of a short write are lost, but the system's reason is left behind.
   const int error = errno;
   if (!failed.empty()) return failed;
-  if (!holds(model, made, expected))
-    return error != 0 ? std::strerror(error) : "the file came out incomplete";
-  return std::nullopt;
+  const std::optional<std::string> fault = fault_in(model, made, expected);
+  if (!fault) return std::nullopt;
+  // What is wrong with the file only follows from the system's reason, where there is one.
+  if (error != 0) return std::strerror(error);
+  return "the file came out incomplete (" + *fault + ")";
 }
 
 }  // namespace
